The shop's sales are tested with a fully stocked shop of one potion worth 20 and with an empty shop. Nothing checks that the gold follows the price of the item sold, what happens once slots run out of stock, or that a pause in game time holds a sale back. A fault in any of these would give the player wrong gold without failing a test. Please cover prices for all five potions, slots selling their last unit, and a pause in the middle of a selling interval. The existing shop checks must stay as strict as they are.

The two shop tests sit at opposite ends of the stock range. One puts 20 units of the third potion into every slot and expects 20 gold after the first interval and 80 after four. The other leaves the shop as it starts and expects neither gold nor the sale sound over 30 s. Both are sound, but the cases between them, where a player's shop usually is, stay untested.

The first gap is the price. The stocked test uses one item, noted in its comment as worth 20, and expects multiples of 20. If the sale code paid a flat 20 per unit instead of the item's own value, the test would still pass. A potion with another value is what separates those two behaviours, and the item records carry that value as the sale price in gold.

The second gap is the last unit. With 20 units in each slot and four sales, no slot can fall below 16. So the stocked test never reaches the moment when a slot empties, nor a later attempt that lands on that slot. A shop that kept selling from a slot at zero would drive its count to minus one and still pay out, and these checks would not notice.

The third gap is the pause. The world promises that delayed calls and routines wait while game time is paused, even though frames go on stepping. The shop works on a five-second interval, so it should fall under that promise. I infer that it is timed by game time in one of those ways or by an Update, and all of them stop during a pause. If it kept its own clock, this test should reveal it.

Checking all this by copying the stocking loop and the unit count into each new test would spread the same few lines over four places. I would rather have `stockShop` and `shopUnits` in the fixture and let the existing stocked test use them too. The interval becomes `kSaleSteps`, 300 steps, and the sound's name becomes `kSaleClip`. The values handed to `steps` come out the same as before: 299, then 900, and 1800 for the empty shop.

The centre of the new cases is `runOneAttempt`. It records the gold and the units, clears the audio plays, runs 300 steps and compares. The units may drop by zero or one, the gold must rise by exactly that number times the price, and the sale sound must have played exactly when a unit went. It returns the number sold, so a test that knows more can demand more.

This form matters because the slot an attempt picks appears to be random. The stocked test's own comment says its first attempt cannot miss with 30 stocked slots, which implies that it can miss with fewer. I do not want to fix a seed or predict the slot, as that would tie the test to how the random source is used. Tying gold, stock and sound together holds whether an attempt sells or misses.

The boundaries between intervals need care. The stocked test places the first attempt at step 300 exactly, and pinning that down is its purpose. The tests that use `runOneAttempt` should not depend on it again, so they first run 150 steps. Each following stretch of 300 steps then has its attempt in the middle: the first covers steps 151 to 450 and contains the attempt at step 300. A small rounding shift in the clock cannot move an attempt into the neighbouring stretch.

For prices, I go through `listDataBlood`, refill every slot with two units of the current potion and run one attempt. Since all slots are stocked, exactly one unit must go, and the gold must rise by `potion->Value()`. For the third potion that is 20, as today. If another potion were worth, say, 50, a shop paying a flat 20 would pass the present test and fail here with a shortfall of 30. A `SCOPED_TRACE` with the potion's name tells which one failed.

For the last unit, every slot starts with one unit, 30 in all. The first attempt must sell, leaving 29 units and one empty slot. I then run 19 more, each allowed to sell or miss, but always with matching gold and sound. At the end every slot must hold 0 or 1. The per-slot check is needed because a total could look plausible while one slot stood at minus one.

Twenty attempts is a compromise between certainty and run time. If picks are spread evenly over the 30 slots, the chance that none of the twenty meets an already emptied slot is only about two in ten thousand. I do not assert that a miss happened, since that would let chance fail a correct program. The first sale is certain, so the test always checks at least one slot selling its last unit.

For the pause, I stock the shop, run 150 steps, pause game time and run 900 more, which would be three sales on a running clock. Gold, units and sound must be unchanged. After the pause ends, 140 steps bring the running total to 290 and still no sale is allowed. Another 20 steps reach 310, and exactly 20 gold must have come in. So the pause neither lets sales through nor restarts the interval nor makes up for missed attempts.

I considered stocking equipment as well, but its levels may follow rules of their own, and those deserve a separate look. I also leave out whether the shop sells while the hero is in battle, because these tests give no firm ground for expecting either answer. The potions are enough to prove that the price comes from the item.

The existing expectations keep their numbers: 20 and 80 gold, 596 units, the money text, and no gold or sound for the empty shop. Only the way the steps, the stock and the clip are spelled changes. What remains to be checked is that emptying a slot directly through the records does not upset the shop's view of it, though the stocked test already fills slots in that way without trouble.

@@ -1,5 +1,6 @@
 // The trip to battle and back: level choice, the loading screen, the return
-// to town, the persistent singletons, the D shortcut and the shop's sales.
+// to town, the persistent singletons, the D shortcut, and the shop's sales
+// with their pace, their prices and their stock.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using flowtest::HomeFixture;
 
 const char* kAdventure = "Canvas/BottomButtons/冒险Panel";
+// The sound of a sale.
+const char* kSaleClip = "商品卖出";
+// The shop tries to sell one unit every 5 s, which is 300 steps of 1/60 s.
+constexpr int kSaleSteps = 60 * 5;
 
 class SceneFlow : public HomeFixture {
 protected:
@@ -34,6 +39,34 @@
     // Only puts the pointer down. A step must run before untap(), or the world would see no press.
     void tap() { world->input().press({640, 360}); }
     void untap() { world->input().release(); }
+    // Puts `count` units of the item into every slot of the shop, in place of what was there.
+    void stockShop(const game::DataItemRef& item, int count) {
+        for (auto& slot : game::DataManager::Instance->listDataShop) {
+            slot->SetDataItem(item);
+            slot->SetCount(count);
+        }
+    }
+    // The units in all slots of the shop together.
+    int shopUnits() {
+        int units = 0;
+        for (const auto& slot : game::DataManager::Instance->listDataShop) units += slot->Count();
+        return units;
+    }
+    // Runs one selling interval and returns how many units went, 0 or 1. An attempt may miss when
+    // some slots are empty, so this checks what holds either way: gold, stock and sound agree.
+    // Call it half an interval away from an attempt, so that exactly one falls into the run.
+    int runOneAttempt(int price) {
+        const int gold = hero().Money();
+        const int units = shopUnits();
+        world->clearAudioPlays();
+        steps(kSaleSteps);
+        const int sold = units - shopUnits();
+        EXPECT_GE(sold, 0);
+        EXPECT_LE(sold, 1);
+        EXPECT_EQ(hero().Money(), gold + sold * price);
+        EXPECT_EQ(played(kSaleClip), sold == 1);
+        return sold;
+    }
     // From the level choice to the battle scene, tapping once the load is ready.
     void enterBattle(const std::string& level) {
         openAdventureAndPick(level);
@@ -195,28 +228,22 @@
 }
 
 TEST_F(SceneFlow, ShopSellsOneUnitEveryFiveSecondsWhenFullyStocked) {
-    auto& dm = *game::DataManager::Instance;
-    auto potion = dm.listDataBlood.at(2);  // BloodBottleStar3, worth 20
+    auto potion = game::DataManager::Instance->listDataBlood.at(2);  // BloodBottleStar3, worth 20
     // Every slot gets stock, so whichever slot an attempt picks has something to sell.
-    for (auto& slot : dm.listDataShop) {
-        slot->SetDataItem(potion);
-        slot->SetCount(20);
-    }
+    stockShop(potion, 20);
     const int gold = hero().Money();
     world->clearAudioPlays();
     // 299 steps, one short of the 300 that make 5 s; no gold may have come in yet.
-    steps(60 * 5 - 1);
+    steps(kSaleSteps - 1);
     EXPECT_EQ(hero().Money(), gold);
     steps(1);  // 5 s: the first attempt, which cannot miss with 30 stocked slots
     EXPECT_EQ(hero().Money(), gold + 20);
-    EXPECT_TRUE(played("商品卖出"));
+    EXPECT_TRUE(played(kSaleClip));
     // 900 steps are three more intervals: 20 + 3 * 20 = 80 gold in all.
-    steps(60 * 5 * 3);
+    steps(kSaleSteps * 3);
     EXPECT_EQ(hero().Money(), gold + 80);
-    int units = 0;
-    for (auto& slot : dm.listDataShop) units += slot->Count();
     // 600 units at the start less one for each of the four sales, 596.
-    EXPECT_EQ(units, 30 * 20 - 4);
+    EXPECT_EQ(shopUnits(), 30 * 20 - 4);
     EXPECT_EQ(component<Text>("Canvas/BottomButtons/Money/MoneyText").text, std::to_string(gold + 80));
 }
 
@@ -224,9 +251,60 @@
     const int gold = hero().Money();
     world->clearAudioPlays();
     // 30 s hold six selling intervals, none of which may bring gold or the sound of a sale.
-    steps(60 * 30);
+    steps(kSaleSteps * 6);
     EXPECT_EQ(hero().Money(), gold);
-    EXPECT_FALSE(played("商品卖出"));
+    EXPECT_FALSE(played(kSaleClip));
+}
+
+TEST_F(SceneFlow, SaleBringsThePriceOfTheItemSold) {
+    // Half an interval ahead, so each pass below has its one attempt in the middle.
+    steps(kSaleSteps / 2);
+    for (const auto& potion : game::DataManager::Instance->listDataBlood) {
+        SCOPED_TRACE(potion->Name());
+        // Every slot holds this potion now, so the attempt cannot miss or sell another one.
+        stockShop(potion, 2);
+        EXPECT_EQ(runOneAttempt(potion->Value()), 1);
+    }
+}
+
+TEST_F(SceneFlow, SoldOutSlotsSellNothingMore) {
+    auto potion = game::DataManager::Instance->listDataBlood.at(2);
+    // One unit each: every sale empties the slot it is made from.
+    stockShop(potion, 1);
+    steps(kSaleSteps / 2);
+    // All slots are still stocked at the first attempt, so it is sure to sell.
+    EXPECT_EQ(runOneAttempt(potion->Value()), 1);
+    // With twenty attempts in all at thirty slots, some are likely to meet a slot already sold out;
+    // those must bring no gold and make no sound.
+    for (int i = 0; i < 19; ++i) runOneAttempt(potion->Value());
+    // Looked at one by one, as a slot below zero would not show in the sum.
+    for (const auto& slot : game::DataManager::Instance->listDataShop) {
+        EXPECT_GE(slot->Count(), 0);
+        EXPECT_LE(slot->Count(), 1);
+    }
+}
+
+TEST_F(SceneFlow, PausedGameTimeHoldsTheNextSaleBack) {
+    stockShop(game::DataManager::Instance->listDataBlood.at(2), 20);
+    const int gold = hero().Money();
+    const int units = shopUnits();
+    world->clearAudioPlays();
+    steps(kSaleSteps / 2);
+    // Frames go on for three intervals, but game time stands still.
+    world->setGameTimePaused(true);
+    steps(kSaleSteps * 3);
+    EXPECT_EQ(hero().Money(), gold);
+    EXPECT_EQ(shopUnits(), units);
+    EXPECT_FALSE(played(kSaleClip));
+    world->setGameTimePaused(false);
+    // The interval goes on from its middle: nothing yet 10 steps before its end, and one sale,
+    // not several, 10 steps after it.
+    steps(kSaleSteps / 2 - 10);
+    EXPECT_EQ(hero().Money(), gold);
+    steps(20);
+    EXPECT_EQ(hero().Money(), gold + 20);
+    EXPECT_EQ(shopUnits(), units - 1);
+    EXPECT_TRUE(played(kSaleClip));
 }
 
 }  // namespace
